The painter benchmark prints each frame's CPU time beside its goal, but it ends with exit status 0 even when a frame is far over. A script therefore cannot use it to catch a slowdown. Add an opt-in `--check_goals` argument that makes the program exit with 1 and say on stderr which frames exceeded their goal or were not measured. Runs without the argument should behave as they do now.

The summary at the end of `main` already has what a check needs. The `line` lambda receives the measured time `us` and the target `goalUs`, and prints both with the ratio `us / goalUs`. The result goes no further than the printed text, because the lambda returns nothing and `main` ends with `return 0`. A person can see a ratio above 1, but a script would have to parse the table to find it.

I want the check to be opt-in. The goals of 700, 100 and 5 us are absolute times, so a slow machine can miss them with a perfectly healthy painter. Failing by default would also break anyone who runs the program just to read the figures. `benchmark::Initialize` takes the library's own flags out of `argv`, so I look for `--check_goals` in what remains after that call. A misspelled argument is still ignored, as it is now, because rejecting unknown arguments would change what existing command lines get.

The comparison belongs inside `line`, where the time and the goal are already together. A second list of goals for the check could drift away from the printed one. The lambda records a message for each failing frame, and `main` prints those messages after `benchmark::Shutdown()`, only if the check was requested. The table itself keeps its format. A time equal to the goal counts as met, since the test is `us > goalUs`. The memcpy figures are only references for the last column, so they have no goal and cannot fail the check.

The case that needs care is a frame that did not run, for example because of `--benchmark_filter`. `CpuTime` gives 0 for it, and a plain comparison would accept 0 as a very fast frame. A filter that matches nothing would then pass the check without measuring anything. I treat a time of 0 as a failure with its own wording, "was not measured". The cost is that combining the check with a filter that leaves out a frame always exits with 1, which I prefer to a check that passes on no evidence.

Suppose the full frame takes 812.40 us and the other two frames are within their goals. Today the table shows a ratio of 1.16 and the exit status is 0. With `--check_goals`, the same table is followed on stderr by "painter_bench: full frame took 812.40 us, goal 700.0 us", and the status is 1. Without the argument, the status stays 0 and stderr gets no such message. If only `frame/still` runs and takes 3 us, the check names the other two frames as not measured and exits with 1. A test should avoid depending on machine speed, so the filtered run is the good one to pin down: it must give status 1 with the argument and 0 without it.

@@ -7,6 +7,8 @@
 // Each figure is printed with its ratio to a memcpy of the same bytes (the
 // still frame against a memcpy of the small area, as it copies nothing), in
 // CPU time: on a shared machine the wall clock also counts the waits.
+// With --check_goals the program exits with 1 when a frame is over its goal or
+// was not measured, so a script can hold the painter to the goals.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -150,6 +152,11 @@
         ->Arg(smallBytes)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+    }
     // Every benchmark here reports in microseconds.
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -160,14 +167,29 @@
     const double copySmall = reporter.CpuTime("memcpy/" + std::to_string(smallBytes));
     std::printf("\nTable scene of %d commands (%zu glyphs of text), 800 x 600:\n",
                 Scene().Commands(), Scene().Glyphs());
-    auto line = [](const char* name, double us, double reference, double goalUs) {
+    std::vector<std::string> failures;
+    auto line = [&failures](const char* name, double us, double reference, double goalUs) {
         std::printf(
             "  %-22s %9.2f us  (goal %7.1f us, ratio %5.2f)  %7.1f x memcpy of the same bytes\n",
             name, us, goalUs, us / goalUs, reference > 0 ? us / reference : 0);
+        char failure[96];
+        if (us <= 0) {  // left out by a filter: no figure, so no goal met
+            std::snprintf(failure, sizeof(failure), "%s was not measured", name);
+        } else if (us > goalUs) {
+            std::snprintf(failure, sizeof(failure), "%s took %.2f us, goal %.1f us", name, us,
+                          goalUs);
+        } else {
+            return;
+        }
+        failures.push_back(failure);
     };
     line("full frame", full, copyFull, 700);
     line("100 x 30 dirty frame", small, copySmall, 100);
     line("still frame", still, copySmall, 5);
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoals) return 0;
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "painter_bench: %s\n", failure.c_str());
+    }
+    return failures.empty() ? 0 : 1;
 }
